The randomised bitmap block test against the pixel model spends nearly all its work on random numbers for the screen background: two for every byte of display memory, in every round. This makes a slow test out of cheap drawing, above all in unoptimised builds. Make it much cheaper while keeping the round count, a varied random background and the whole-screen comparison; different random cases are fine. A whole-screen mismatch in the model, turn and XOR tests should also say where the first difference lies. The XOR-twice test should cover all eight transform codes.

The cost sits in the random model test. In each round it fills the 0x8000 bytes of display memory one at a time, and each byte is `rng() & rng()`. That is 65,536 generator calls before a block of at most 4 by 12 bytes is drawn. With 400 rounds for each of four zoom factors, the background alone takes 104,857,600 calls. The drawing and the model touch only a tiny part of that memory, so the test mostly measures `std::mt19937`.

The background itself has a purpose. With OR, a pixel that was already set must stay set. With XOR, it must be cleared. Bytes outside the block must also keep whatever they held, and a blank screen would hide some mistakes there. I therefore want to keep random contents with about a quarter of the pixels set, and save only on how often they are generated.

What a round needs is a background that differs from the previous one under the block, not 32 KB of newly generated bytes. I generate a somewhat longer run of noise once and take each background from a random start within it. The run is 0x8000 + 0x2000 bytes, so there are 0x2000 possible starts. One generator call chooses the start, and the rest of the round's setup is two block copies.

For one zoom factor the numbers are easy to compare. The present loop makes 400 times 65,536 calls, which is 26,214,400. The new form makes 81,920 calls to build the noise and 400 to choose starts, which is 82,320. Over the four zoom factors that is 329,280 calls against 104,857,600. I build the noise once per zoom factor, seeded with the factor, so the four passes do not share the same bytes.

Two rounds can occasionally choose the same start, and then they see the same background. That does no harm, because the block, its position, the window and the offset are chosen independently. Shifting the run by even one byte puts different values under the same screen position, so the combining step still meets varied bytes.

A cheaper idea would be to generate the background once and leave the screen as the previous round left it. I reject that because OR rounds only ever add pixels, so the screen would slowly fill up and the later rounds would notice less. Taking four bytes from each generator result is another option, but it saves only a factor of four and still ties the cost to the size of display memory.

There is one visible consequence. The fill currently draws from the same `rng` that picks the geometry, so removing it from that stream changes the random windows, blocks and positions after the first round. Calling `discard` to keep the old sequence would bring back much of the cost. The model is meant to hold for any of these inputs, so a different sequence is equally valid evidence, and the ranges the values come from stay as they are.

The comparison also does avoidable work. `screen(rig)` allocates a vector and copies all of display memory just to compare it, and `expected` is a second fresh vector in each round. The display bytes can be compared in place with `memcmp`. The expected screen can live outside the round loop, so that its storage is reused. These savings are small beside the random fill, but they belong to the same loop and need no trick.

Comparing in place means I write the failure text myself, which is a gain. gtest prints only the beginning of a long container, so a mismatch between two 32 KB vectors usually shows equal leading bytes and nothing about the real difference. The new helper gives the offset of the first differing byte, both values, and the screen row and column when the byte belongs to a displayed row.

For the row I search `raster::RowTable` instead of working out the banks in the test, because the frame buffer header reserves bank arithmetic for the raster code. If display byte 8283 differs, for example, the present assertion gives no position. The new text reports row 5, columns from 8, since row 5 starts at 0x2000 + 90 = 8282. Byte 8000 lies in the undisplayed tail of the first bank, so only its offset and values are reported. "First" means first in memory order, which is not top to bottom on the interleaved screen.

I leave `model_draw` alone. It tests pixels one by one, and it could be made faster by combining shifted bytes, but then it would resemble the code it is supposed to check. Its loops cover at most 48 bytes a round, so there is little to win. The plainness of the model is worth more than that time.

The test about bits beyond the last column compares whole screens too. It draws the bitmap with the extra bits first and the clean one second. With a report that distinguishes actual from expected, the clean drawing should be the expectation, so I swap the order. The check is the same equality for the same six codes, but a failure now describes the drawing that went wrong. That test still needs one real copy of the screen, so `screen` stays.

The XOR test can take its background and its `before` copy from the same source. It currently tries codes 0, 3 and 6 on one background. With setup this cheap, it can run all eight codes, each on its own background. This is safe to expect: every code of this asymmetric bitmap sets some pixels, so the first drawing changes the screen, and an identical second drawing inverts the same pixels back. I keep both halves of the check, because without the first one a code that draws nothing would pass.

The file already uses `std::count` and `std::all_of` without including `<algorithm>`, and the mismatch search needs that header as well, so I include it. The points to check afterwards are that every round still compares all 0x8000 bytes, undisplayed tails included, and that the helper fails rather than reads past the end if the expected vector has another size. It tests the size before it calls `memcmp`.

@@ -4,6 +4,7 @@
 // that keep every read and write inside the bitmap, the work buffer and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,45 @@
 }
 
 std::vector<std::uint8_t> screen(Rig& rig) { return {rig.fb(), rig.fb() + 0x8000}; }
+
+// Compares display memory in place with `expected`, a whole screen. A mismatch names the
+// first differing byte in memory order, and its place on the screen if it is displayed.
+::testing::AssertionResult screen_is(Rig& rig, const Bytes& expected) {
+  if (expected.size() != 0x8000)
+    return ::testing::AssertionFailure() << "expected screen of " << expected.size() << " bytes";
+  const std::uint8_t* fb = rig.fb();
+  if (std::memcmp(fb, expected.data(), 0x8000) == 0) return ::testing::AssertionSuccess();
+  const auto at = static_cast<int>(std::mismatch(fb, fb + 0x8000, expected.begin()).first - fb);
+  auto failure = ::testing::AssertionFailure();
+  failure << "display byte " << at << " is " << int{fb[at]} << ", expected " << int{expected[at]};
+  for (int row = 0; row <= raster::kLastRow; ++row) {
+    const int byte = at - raster::RowTable[row];
+    if (byte >= 0 && byte < raster::kRowBytes) failure << " (row " << row << ", columns from " << 8 * byte << ")";
+  }
+  return failure;
+}
+
+// Random screen contents, about a quarter of the pixels set. The noise is generated once
+// and each background starts at a random place in it: generating every byte of display
+// memory anew for each round costs far more than the drawing under test.
+class Backgrounds {
+ public:
+  explicit Backgrounds(std::uint32_t seed) : rng_(seed), noise_(0x8000 + kStarts) {
+    for (auto& b : noise_) b = static_cast<std::uint8_t>(rng_() & rng_());
+  }
+
+  // Puts the next background on the screen and a copy of it in `copy`.
+  void next(Rig& rig, Bytes& copy) {
+    const std::uint8_t* first = noise_.data() + rng_() % kStarts;
+    copy.assign(first, first + 0x8000);
+    std::memcpy(rig.fb(), first, 0x8000);
+  }
+
+ private:
+  static constexpr std::size_t kStarts = 0x2000;
+  std::mt19937 rng_;
+  Bytes noise_;
+};
 
 TEST(BitmapBlock, PlacedAtTheMovedCurrentPoint) {
   Rig rig;
@@ -161,6 +201,8 @@
     Rig rig(testing::with_zoom(5));
     state::set_zoom(rig.d(), static_cast<std::uint16_t>(zoom));
     const platform::Far bitmap = rig.reserve(64);
+    Backgrounds backgrounds(static_cast<std::uint32_t>(zoom));
+    Bytes expected;  // kept between rounds for its storage
     for (int round = 0; round < 400; ++round) {
       const int w = in(1, 4), h = in(1, 12);
       Bytes bytes(static_cast<std::size_t>(w * h));
@@ -176,13 +218,13 @@
                                static_cast<std::int16_t>(in(win.ymin - 20 * zoom, win.ymax + 10))};
       const bool xor_mode = round % 3 == 0;
       driver::set_write_mode(rig.d(), xor_mode ? raster::WriteMode::Xor : raster::WriteMode::Or);
-      for (std::uint32_t i = 0; i < 0x8000; ++i) rig.fb()[i] = static_cast<std::uint8_t>(rng() & rng());
-      auto expected = screen(rig);
+      backgrounds.next(rig, expected);
       model_draw(expected, rig.d().state, zoom, bytes, h, w, xor_mode);
       text::draw_bitmap_rel(rig.d(), bitmap, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w), 0, 0, 0,
                             0, 0);
-      ASSERT_EQ(screen(rig), expected) << "zoom " << zoom << " round " << round << " block " << w << "x" << h
-                                       << " at " << rig.d().state.current.x << "," << rig.d().state.current.y;
+      ASSERT_TRUE(screen_is(rig, expected)) << "zoom " << zoom << " round " << round << " block " << w << "x" << h
+                                            << " at " << rig.d().state.current.x << ","
+                                            << rig.d().state.current.y;
     }
   }
 }
@@ -326,11 +368,11 @@
   for (int code : {1, 2, 3, 4, 5, 7}) {
     rig.clear_screen();
     const bool quarter = (code & 1) != 0;
+    draw_at(rig, pack(kStored), quarter ? 10 : 3, quarter ? 1 : 2, 16, 16, 9, 2, static_cast<std::uint16_t>(code));
+    const Bytes without_garbage = screen(rig);
+    rig.clear_screen();
     draw_at(rig, stored, quarter ? 10 : 3, quarter ? 1 : 2, 16, 16, 9, 2, static_cast<std::uint16_t>(code));
-    const auto with_garbage = screen(rig);
-    rig.clear_screen();
-    draw_at(rig, pack(kStored), quarter ? 10 : 3, quarter ? 1 : 2, 16, 16, 9, 2, static_cast<std::uint16_t>(code));
-    EXPECT_EQ(with_garbage, screen(rig)) << "code " << code;
+    EXPECT_TRUE(screen_is(rig, without_garbage)) << "code " << code;
   }
 }
 
@@ -347,16 +389,16 @@
 
 TEST(BitmapBlock, XorTwiceRestoresTheScreen) {
   Rig rig;
-  std::mt19937 rng(4);
-  for (std::uint32_t i = 0; i < 0x8000; ++i) rig.fb()[i] = static_cast<std::uint8_t>(rng());
-  const auto before = screen(rig);
+  Backgrounds backgrounds(4);
+  Bytes before;
   driver::set_xor_mode(rig.d());
-  for (int code : {0, 3, 6}) {
+  for (int code = 0; code < 8; ++code) {
     const bool quarter = (code & 1) != 0;
+    backgrounds.next(rig, before);
     draw_at(rig, pack(kStored), quarter ? 10 : 3, quarter ? 1 : 2, 77, 45, 9, 2, static_cast<std::uint16_t>(code));
-    EXPECT_NE(screen(rig), before);
+    EXPECT_FALSE(screen_is(rig, before)) << "code " << code;
     draw_at(rig, pack(kStored), quarter ? 10 : 3, quarter ? 1 : 2, 77, 45, 9, 2, static_cast<std::uint16_t>(code));
-    EXPECT_EQ(screen(rig), before) << "code " << code;
+    EXPECT_TRUE(screen_is(rig, before)) << "code " << code;
   }
 }
 
